The idle-wait comparison has a case called "time runs out across midnight", but its key wait starts long after midnight and never meets the counter's restart. Only the session began the day before. A sleeping wait in which the caller's time runs out on the far side of midnight is therefore untested there, and the test passes without saying so. Cover that situation, keep the one exercised today under a name that fits it, and have each case confirm that its wait ended for the reason intended and crossed midnight only where it should.

The case goes wrong because of how its two tick values combine. `start_tick` is the tick at which the door opens, while `elapsed` is how much of the caller's time is gone when the wait begins. `RunIdleWait` gets from one to the other with `t.AtElapsed(c.elapsed)`, which sets the clock to the session's start plus that many ticks, and the simulated counter wraps at midnight. A start shortly before midnight therefore places the wait shortly before midnight only when `elapsed` is small.

For "inactivity across midnight", `elapsed` is 0, so the wait begins 905 ticks before midnight and really runs over it. For "time runs out across midnight", the door opens 1,500 ticks before midnight and `elapsed` is 21850 - 100 * 18, which is 20,050. The clock jumps over midnight before the wait starts, and the wait begins 18,550 ticks into the new day. It has about 1,800 ticks left to run, so it ends the same day, nowhere near the restart.

Nothing reveals this, because the test only compares the two runs with each other. The sleeping run and the run that wakes every second agree on `end`, `sent` and `samples` whatever the wait was about. That comparison is the right one for the sleeping itself, but it cannot tell whether a case exercises what its name says. The situation matters because `NextClockWork` treats work due past midnight specially: it wakes the door in the day's last second and works out the rest afterwards. The inactivity case goes through that, but no case does so with the caller's time expiring on the other side.

The remedy for the data is to open the door earlier by exactly the elapsed ticks, so the start becomes kTicksPerDay - 1500 - (21850 - 100 * 18). That is 21,550 ticks before midnight. Adding the 20,050 elapsed ticks puts the beginning of the wait 1,500 ticks before midnight, and the 1,800 ticks that remain carry it roughly 300 ticks into the new day. The exact tick is slightly later, because the library's day is 8 ticks shorter than the counter's, so I do not pin it as a number.

I considered redefining `start_tick` as the tick at which the wait begins and deriving the opening tick from it. That would quietly move the two other time-limit cases, whose starts near tick 18,000 are smaller than their elapsed ticks, so their sessions would begin on the previous day. Leaving the field's meaning alone and stating it in a comment affects only the faulty case. The present combination is still worth having, since a session that began yesterday with a wait wholly in today uses the day correction too. I keep its values and name it for what it is.

To stop a case drifting from its name again, each one states its expected ending text and whether the wait spans midnight. `RunIdleWait` records the tick just after `AtElapsed`, and a wait spans midnight exactly when the door's ending tick is lower than that one. No wait here comes close to lasting a day, so that comparison is unambiguous. With the old values it reads about 20,350 against 18,550, which is not a crossing, so a case claiming one fails. With the new values it reads a few hundred against a tick near the end of the day.

The low-time warning follows from the ending. All the cases that end for time start with at most 200 seconds left and pass below their 120 or 100 second threshold, whereas the inactivity cases begin with the full 20 minutes and hang up after two. Expecting the warning exactly when the ending is `kTimeUp` therefore needs no further field, and it makes the cases whose names mention the warning prove it.

I check these facts on the run that wakes every second only. The existing comparisons already require the sleeping run to have the same `end` and `sent`, so a second set would add nothing. The bound on `waits` should hold for the new case as well: 100 seconds give roughly a hundred waits when waking every second, while the sleeping door should need only a few for the minute change, midnight and the end.

@@ -183,20 +183,24 @@
 
 // An idle key wait to its end, as seen from outside: what the caller got,
 // the status bar's clock field and how much the caller got by sampled ticks,
-// the tick the door ended at and how often it waited for input.
+// the ticks the wait began and the door ended at and how often it waited for
+// input.
 struct IdleRun {
   std::string sent;
   std::vector<std::string> samples;
+  uint32_t wait_start = 0;
   uint32_t end = 0;
   uint64_t waits = 0;
 };
 
 struct IdleCase {
   const char* name;
-  uint32_t start_tick;
+  uint32_t start_tick;   // when the door opens; the wait begins elapsed ticks later
   int idle_minutes;      // 0: the standard limit
   uint32_t elapsed;      // of the caller's 20 minutes when the wait begins
   int16_t low_seconds;   // the low-time warning's seconds
+  std::string ending;    // what the caller is told at the end
+  bool spans_midnight;   // whether the counter restarts during the wait
 };
 
 IdleRun RunIdleWait(const IdleCase& c, bool sleep_through, uint32_t sample_every) {
@@ -207,6 +211,7 @@
   if (c.idle_minutes != 0) SetIdleLimit(t.door, c.idle_minutes);
   t.AtElapsed(c.elapsed);
   IdleRun run;
+  run.wait_start = t.Now();
   for (uint32_t i = sample_every; sample_every != 0 && i < 40000; i += sample_every) {
     t.sim.After(i, [&] { run.samples.push_back(t.Row(25).substr(70) + "|" + std::to_string(t.Sent().size())); });
   }
@@ -220,19 +225,31 @@
 // A door with nothing to do but wait sleeps through the seconds in which its
 // clock work cannot act, and still acts at the very ticks at which a door
 // waking every second does: the warnings, the minutes on the status bar, the
-// hang-up and the end of the caller's time.
+// hang-up and the end of the caller's time. Each case also ends as it says,
+// on the side of midnight it says.
 TEST(IdleWait, SleepingThroughQuietSecondsChangesNothingTheCallerOrSysopSees) {
   const IdleCase cases[] = {
-      {"inactivity hang-up", 18007, 0, 0, 120},
-      {"time runs out, with the low-time warning", 18011, 10, 21850 - 200 * 18, 120},
-      {"a low-time warning between two minutes", 18003, 10, 21850 - 150 * 18, 100},
-      {"inactivity across midnight", kTicksPerDay - 905, 0, 0, 120},
-      {"time runs out across midnight", kTicksPerDay - 1500, 10, 21850 - 100 * 18, 120},
+      {"inactivity hang-up", 18007, 0, 0, 120, kIdleHangup, false},
+      {"time runs out, with the low-time warning", 18011, 10, 21850 - 200 * 18, 120, kTimeUp, false},
+      {"a low-time warning between two minutes", 18003, 10, 21850 - 150 * 18, 100, kTimeUp, false},
+      {"inactivity across midnight", kTicksPerDay - 905, 0, 0, 120, kIdleHangup, true},
+      // The wait begins 1,500 ticks before midnight with 1,800 left to run.
+      {"time runs out across midnight", kTicksPerDay - 1500 - (21850 - 100 * 18), 10,
+       21850 - 100 * 18, 120, kTimeUp, true},
+      // Here midnight passes before the wait begins.
+      {"time runs out in a session begun before midnight", kTicksPerDay - 1500, 10,
+       21850 - 100 * 18, 120, kTimeUp, false},
   };
   for (const IdleCase& c : cases) {
     for (uint32_t sample_every : {0u, 7u, 25u}) {
       IdleRun every_second = RunIdleWait(c, false, sample_every);
       IdleRun sleeping = RunIdleWait(c, true, sample_every);
+      // The runs could agree on another wait than the one the case names.
+      EXPECT_TRUE(Has(every_second.sent, c.ending)) << c.name << ", samples every " << sample_every;
+      EXPECT_EQ(Has(every_second.sent, kLowTime), c.ending == kTimeUp)
+          << c.name << ", samples every " << sample_every;
+      EXPECT_EQ(every_second.end < every_second.wait_start, c.spans_midnight)
+          << c.name << ", samples every " << sample_every;
       EXPECT_EQ(sleeping.end, every_second.end) << c.name << ", samples every " << sample_every;
       EXPECT_EQ(sleeping.sent, every_second.sent) << c.name << ", samples every " << sample_every;
       EXPECT_EQ(sleeping.samples, every_second.samples) << c.name << ", samples every " << sample_every;
